The decompression round trips give each service only generated sample data, so a buffer holding a single repeated byte is not tried there. Such data leads to the longest copies and runs and to the smallest Huffman tree, where a decoder easily goes wrong. Please cover it at the existing sizes, and with fixed LZ77, Huffman and run-length streams unpacked to work RAM.

The round-trip loop takes its input from one place, `sample_data(n, c.alphabet)`, for the sizes 8, 64, 500 and 1024. It encodes that input, runs the service and compares the output. Whatever shape `sample_data` produces is therefore the only shape checked here. A buffer of one repeated value is the opposite extreme: the copy and run lengths reach their maximum, and Huffman coding has only one symbol that really occurs. Generated data of mixed values is unlikely to reach that case.

I run the same loop body a second time for each size, with `n` copies of 0x55. A flag selects the input, so both inputs pass through the same output comparison and the same check that video RAM takes no byte writes. Changing `sample_data` to emit long runs is the alternative, but it would alter the data of the existing cases, and possibly of other tests that use it. The trace text also has to say which input failed, because the service name and size are now the same for both.

The value 0x55 is deliberate. Zero would be a poor choice, because an address that was never written probably reads as 0 as well, so a service that wrote nothing could pass. Both halves of 0x55 are 5, so the 4-bit Huffman case also sees a single symbol. For `n` = 8 the present loop compares eight generated bytes. With the new input it also expects eight bytes of 0x55, and it does so for each service in `cases`.

A round trip has one weakness: the encoder and the decoder could share a misunderstanding of the format, and the output would still match. For that reason I add three streams written out by hand, each unpacked to `kWram`. In the LZ77 stream, the flag byte 0x40 announces a literal and then a copy. The copy bytes 0xF0 0x00 mean length 15 + 3 = 18 from one byte back, so the output is 19 bytes of 0x55. In the run-length stream, 0xFF means 127 + 3 = 130 copies of the byte after it. The Huffman stream has a root with two leaves, 0x54 and 0x55, and its data starts with four 1 bits, which select 0x55 four times. The unused zero bits select 0x54, so a decoder that takes the bits in the wrong order gives a visibly different result.

The fixed streams pin down only the unpacked bytes. I leave out cycle counts and final register values, because the length of a block and the shape of the tree are what matter here. 130 is not a multiple of 4, so the run-length service probably pads its output with zeros. The comparison covers exactly `size` bytes, so it does not depend on that padding. `SetUp` runs before each stream, so output from one service cannot satisfy the check for the next.

@@ -560,16 +560,21 @@
         // All sizes are even, so the 16-bit filter and the halfword writes to video RAM leave no
         // odd byte over.
         for (size_t n : {8u, 64u, 500u, 1024u}) {
-            SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
-            SetUp();
-            const std::vector<uint8_t> data = sample_data(n, c.alphabet);
-            g_mem.put(kSrc, c.encode(data));
-            g_cpu.R[0] = kSrc;
-            g_cpu.R[1] = c.dest;
-            swi(c.swi);
-            EXPECT_EQ(g_mem.get(c.dest, n), data);
-            if (c.dest == kVram) {
-                EXPECT_EQ(g_mem.byte_writes, 0) << "video RAM takes no byte writes";
+            // Sample data first, then one byte repeated. 0x55 differs from what unwritten memory
+            // reads as, and its equal halves leave 4-bit Huffman a single symbol too.
+            for (bool repeated : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + (repeated ? " repeated byte" : ""));
+                SetUp();
+                const std::vector<uint8_t> data =
+                    repeated ? std::vector<uint8_t>(n, 0x55) : sample_data(n, c.alphabet);
+                g_mem.put(kSrc, c.encode(data));
+                g_cpu.R[0] = kSrc;
+                g_cpu.R[1] = c.dest;
+                swi(c.swi);
+                EXPECT_EQ(g_mem.get(c.dest, n), data);
+                if (c.dest == kVram) {
+                    EXPECT_EQ(g_mem.byte_writes, 0) << "video RAM takes no byte writes";
+                }
             }
         }
     }
@@ -657,6 +662,25 @@
     EXPECT_EQ(g_cpu.R[1], kVram + 8);
 }
 
+TEST_F(BiosServices, RepeatedByteFromFixedStreams) {
+    // Written by hand, so that a mistake shared by an encoder and its service would show.
+    struct Case { uint32_t number; std::vector<uint8_t> stream; size_t size; };
+    const Case cases[] = {
+        {17, {0x10, 19, 0, 0, 0x40, 0x55, 0xF0, 0x00}, 19},  // a literal, then the longest copy: 15 + 3
+        // A root with the leaves 0x54 and 0x55, then four 1 bits from bit 31 down.
+        {19, {0x28, 4, 0, 0, 0x01, 0xC0, 0x54, 0x55, 0x00, 0x00, 0x00, 0xF0}, 4},
+        {20, {0x30, 130, 0, 0, 0xFF, 0x55}, 130},            // the longest run: 127 + 3
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_mem.put(kSrc, c.stream);
+        g_cpu.R[0] = kSrc;
+        g_cpu.R[1] = kWram;
+        swi(c.number);
+        EXPECT_EQ(g_mem.get(kWram, c.size), std::vector<uint8_t>(c.size, 0x55)) << c.number;
+    }
+}
+
 TEST_F(BiosServices, BitUnPackAndInvalidWidths) {
     // 0x05 is taken from its lowest bit: 1, 0, 1 and five zeros, each widened to 4 bits and packed
     // low half first into 0x01, 0x01, 0, 0.
